The xlsx reader fuzz target misreads the first part when the input opens directly with a "====" mark. The part's name loses its first five characters, so the reader gets a package whose first entry has the wrong name. The offset arithmetic around the marks is also spread over several lines, and the scratch file name is spelled out twice. Simplify how marks are found and how the input becomes a file, so that a mark on the first line counts like one on a later line. Inputs with a zip signature must still be written unchanged.

The splitting code in packParts keeps two ideas of what a mark is. The variable mark holds only "====", while each search looks for "\n" + mark, so the line break has to be added back by hand wherever an offset moves past a mark. That happens before the loop with 1 + mark.size() and again at the end of the loop body. The first line needs a case of its own, because a mark there has no line break in front of it.

That special case is where the code goes wrong. When input.startsWith(mark) holds, at is set to mark.size(), which is 4 and already points at the name. The following if (at > 0) is meant for the indexOf branch, but 4 also satisfies it, so at moves on by another 5. For the input "====xl/workbook.xml\n<workbook/>", at becomes 9 and the name is read as "rkbook.xml". The later parts are cut correctly, because the next search still finds the following line break and mark. The reader then probably refuses such a package for want of a workbook part. A refusal with budget.failed() set is a legitimate outcome for this target, so nothing would draw attention to the wasted run.

The smallest repair is to add the 5 only in the indexOf branch. I prefer not to stop there, because the hand-made offsets that caused the slip would remain in two places. Instead I let mark be "\n====" and search a copy of the input with one line break put in front. A mark on the first line then looks the same as any other, the startsWith case disappears, and the only step past a mark is at += mark.size() at the top of the loop. At the bottom, at = next is enough, since next is either the position of the next mark or -1. The cost is one copy of the input per run, which is small beside writing an archive.

With the same example, text begins "\n====xl/workbook.xml", indexOf gives 0, at becomes 5, and the name is "xl/workbook.xml". For "junk\n====a.xml\nx", the present lines find the mark at 4 and start the part at 9, while the new ones find it at 5 in text and start at 10. Both positions are the "a" of "a.xml", so this input packs the same entry as before.

The edges need a look because the at < input.size() condition goes away. If a mark ends the input, at equals text.size(), the search finds nothing and mid gives an empty part. Its name is empty, and the existing name.isEmpty() check skips it. Input without any mark still gives -1 at once and an archive with no entries. Input that starts with "\n====" works today only through an extra round with an empty part, and now it goes straight to the name. A short input such as "====abcd" yields no entry at present, because 9 is past its 8 bytes; it will yield an empty entry named "abcd".

The other repetition is in LLVMFuzzerTestOneInput, where "book.xlsx" is written once for fuzz::writeScratch and once inside a path built from fuzz::scratchFolder(). I move that choice into a small writeBook next to packParts, which names the file once and returns the path. writeScratch joins folder and name with a slash too, so both branches keep giving the same path as now. The entry point can then hold path as a const value. The signature test stays the same, so a real zip still goes to disk byte for byte.

Saved inputs that begin with a mark will mean something different after this, which is the purpose, and they may take the reader further than before. A useful seed is a minimal workbook whose first line is the mark with "xl/workbook.xml", to be opened and walked. The same text with a leading line break should pack the same entries, and that pair pins down the first-line case.

@@ -20,13 +20,14 @@
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zf)
         std::abort();
-    const QByteArray mark("====");
-    qsizetype at = input.startsWith(mark) ? mark.size() : input.indexOf("\n" + mark);
-    if (at > 0)
-        at += 1 + mark.size();
-    while (at >= 0 && at < input.size()) {
-        const qsizetype next = input.indexOf("\n" + mark, at);
-        const QByteArray part = input.mid(at, next < 0 ? -1 : next - at);
+    // A line break put in front makes a mark on the first line look like any other.
+    const QByteArray mark("\n====");
+    const QByteArray text = '\n' + input;
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        at += mark.size();
+        const qsizetype next = text.indexOf(mark, at);
+        const QByteArray part = text.mid(at, next < 0 ? -1 : next - at);
         const qsizetype newline = part.indexOf('\n');
         const QByteArray name = newline < 0 ? part : part.left(newline);
         const QByteArray content = newline < 0 ? QByteArray() : part.mid(newline + 1);
@@ -36,9 +37,20 @@
             zipWriteInFileInZip(zf, content.constData(), unsigned(content.size()));
             zipCloseFileInZip(zf);
         }
-        at = next < 0 ? -1 : next + 1 + mark.size();
+        at = next;
     }
     zipClose(zf, nullptr);
+}
+
+// Writes the input as the workbook file to read, a zip as it is and anything else packed, and gives its path.
+QString writeBook(const QByteArray &input)
+{
+    const QString name = QStringLiteral("book.xlsx");
+    if (input.startsWith("PK\x03\x04"))
+        return fuzz::writeScratch(name, input);
+    const QString path = fuzz::scratchFolder() + QLatin1Char('/') + name;
+    packParts(input, path);
+    return path;
 }
 
 } // namespace
@@ -46,13 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QString path;
-    if (bytes.startsWith("PK\x03\x04")) {
-        path = fuzz::writeScratch(QStringLiteral("book.xlsx"), bytes);
-    } else {
-        path = fuzz::scratchFolder() + QStringLiteral("/book.xlsx");
-        packParts(bytes, path);
-    }
+    const QString path = writeBook(bytes);
     // Limits far below the standard ones, so that runs stay short and reach them.
     yw::excel::ReadBudget budget(yw::ReadOptions{nullptr, {4 << 20, 100000}});
     const std::unique_ptr<yw::InputBook> book = yw::excel::openXlsx(path, budget);
